The search tests for Chinese, Japanese and Korean words request a passage for each hit even when they compare only the URLs found, so the searches do work that no check reads. Make the URL-only searches cheaper without adding searches or weakening any expected set of documents. Some word searches must still run with passages, and a failure must show which setting was used.

`UrlsFound` calls `Search` and keeps only the `__url` attribute of each hit. `Search` fills in the query, its type and its language but leaves `numPassages` alone, and the default of that field in `QueryRequest` is 1. Every URL comparison therefore requests a passage per hit and throws it away. This helper is the busy path of the word test: each row goes through every type in `kEveryType`, and the two boolean types search a second time with the word in quotes, which makes eight searches per row.

A passage is not free. The search reserves a row of passage cells per hit slot, sized as the number of passages plus 1, and it probably also has to read the stored text and mark the words in it. I give `Search` a passage count that defaults to 1, so `PassageOf` keeps getting the passage it reads. `UrlsFound` gets the same parameter with a default of 0. Setting 0 inside `Search` for everyone would be shorter, but it would break the passage checks. Lowering the result count from 50 would be the wrong saving, because it could hide a document that should not have been found.

The risk is coverage. If every word search ran without passages, this test would no longer notice a fault that appears only when a word is both found and given a passage. Running each search twice would cover both settings, but the extra searches could cost more than the passages saved. So I split the types within the existing loop: `kQueryTypePlainLanguage` and `kQueryTypePhrase` ask for one passage and the other four ask for none. Plain language accepts any piece of the word and phrase needs the whole word, so each of the two expected sets is checked under both settings, and the number of searches per row stays at eight.

Take 名古屋城 with `kQueryTypeAnyWord`. Today the request asks for one passage for each of the two expected hits, `ja:tokyo` and `ja:parts`, and the test reads neither. With the new default it asks for zero and still expects exactly those two URLs. The same word with `kQueryTypePhrase` keeps one passage and still expects only `ja:tokyo`. Over the whole row, searches that request passages drop from eight to two.

Zero is a legal value for `numPassages`, since negative numbers are documented as counting as 0. The number of passages should have no influence on which documents match, and the unchanged expected sets are what pins that down. Because a failure could now depend on the setting, the trace names the passage count next to the type. The quoted searches use the default of 0, which agrees with the trace because both boolean types have a count of 0. I make no claim about how much time this saves; that still has to be measured.

@@ -49,11 +49,13 @@
     collection_ = nullptr;
   }
 
-  SearchResultSet Search(const WString& query, int32_t type, int32_t language) {
+  // The results of `query`, with `passages` passages asked for per hit.
+  SearchResultSet Search(const WString& query, int32_t type, int32_t language, int32_t passages = 1) {
     QueryRequest request;
     request.query = query;
     request.queryType = type;
     request.language = language;
+    request.numPassages = passages;
     SearchResultSet results;
     EXPECT_TRUE(collection_->Search(request, 1, 50, results));
     return results;
@@ -66,9 +68,13 @@
     return WString();
   }
 
-  std::set<std::string> UrlsFound(const WString& query, int32_t type, int32_t language) {
+  // The URLs of the hits. It reads no passage, so it asks for none unless
+  // the caller wants the search to make them all the same.
+  std::set<std::string> UrlsFound(const WString& query, int32_t type, int32_t language, int32_t passages = 0) {
     std::set<std::string> urls;
-    for (const ResultHit& hit : Search(query, type, language).results) urls.insert(ToUtf8String(UrlOf(hit)));
+    for (const ResultHit& hit : Search(query, type, language, passages).results) {
+      urls.insert(ToUtf8String(UrlOf(hit)));
+    }
     return urls;
   }
 
@@ -110,9 +116,13 @@
     std::set<std::string> either = row.whole;
     either.insert(row.parts.begin(), row.parts.end());
     for (const int32_t type : kEveryType) {
-      SCOPED_TRACE(ToUtf8String(row.word) + " type " + std::to_string(type));
+      // One type that takes any piece and one that takes the whole word make
+      // passages too; the others search without, and find the same documents.
+      const int32_t passages = type == kQueryTypePlainLanguage || type == kQueryTypePhrase ? 1 : 0;
+      SCOPED_TRACE(ToUtf8String(row.word) + " type " + std::to_string(type) + " passages " +
+                   std::to_string(passages));
       const bool anyPiece = type == kQueryTypePlainLanguage || type == kQueryTypeAnyWord;
-      EXPECT_EQ(UrlsFound(row.word, type, row.language), anyPiece ? either : row.whole);
+      EXPECT_EQ(UrlsFound(row.word, type, row.language, passages), anyPiece ? either : row.whole);
       if (type == kQueryTypeBooleanOr || type == kQueryTypeBooleanAnd) {
         EXPECT_EQ(UrlsFound(u"\"" + row.word + u"\"", type, row.language), row.whole);
       }
